The attribute tests of the aligned grid leave several resolution levels unchecked. The grid-wide edit mask is set but never asserted, word wrap is never set on a fixed column or row, and nothing shows that clearing a cell's alignment brings the column's value back. Please cover these levels for alignment, word wrap, edit mask, embedded control, fonts, brushes and selected colours. Also check that reading attributes leaves the column and row levels without records, and that a setter creates a record at its own level. A level that is skipped or consulted in the wrong order should then fail a test.

The grid resolves an attribute through several levels: the cell, then the column, then the row, then the grid's own value. Fixed cells have fixed-column and fixed-row levels in place of the normal ones for alignment, word wrap, fonts and brushes. The present tests follow this idea, but they exercise most attributes at only some of their levels. A resolver that forgets one level for one attribute can therefore pass, and that is the gap I want to close.

The clearest example is the edit mask. The test calls SetEditMask("999") and on the very next line sets a row mask of "000", then checks cell (1,2) for "000" and later for "AAA" once the column has a mask. The value "999" is never expected anywhere in that sequence. If the grid-wide mask were ignored and the cell resolved to an empty string at that point, both existing checks on (1,2) would still pass.

With the new lines, cell (1,2) is read right after the grid-wide mask is set and must give "999". It then gives "000" and "AAA" as before, and finally "LLL" once the cell has a mask of its own. I also read (1,3) at the end, which must still give "AAA", because the cell mask belongs to (1,2) alone. The four levels are then checked in rising precedence, with a different value at each step, so a failure points at the level that broke.

Alignment has the opposite gap. The test stacks a column value and a cell value and checks that the cell wins, but it never takes a value away again. In this grid alDefault means "not set", so setting it at a level should uncover the level beneath. For cell (2,3) the new checks walk downwards: alLeft from the cell, then alRight from column 2, then alCenter from row 3, then alLeft from the grid default.

Walking down matters because the values cannot be confused on the way. The cell's alLeft equals the grid default, so a resolver that stopped at a cell record holding alDefault and fell straight to the grid would show alLeft instead of alRight at the first step. Before clearing anything, I also read AlignCol(2) and AlignRow(3), which pins down that overriding a cell does not overwrite the levels below it.

For fixed cells, the present test ends by showing that the fixed column beats the fixed row at (2,0). It says nothing about a cell's own value there, so I set alLeft on (2,0) and expect it to win. I also set a fixed-row value on row 3, which is not itself a fixed row. Cell (0,3) is fixed because of its column, so it should take alRight, while the normal cell (1,3) should stay at alLeft.

Word wrap has its own fixed setters, SetFixedWordwrapCol and SetFixedWordwrapRow, so it should follow the same order as alignment. I set a normal column wrap first and expect ww_none at (2,0), since the normal column should not reach a fixed cell. The fixed row then gives ww_ellipsis, and the fixed column finally gives ww_wordwrap, while (1,0) keeps the row's ww_ellipsis. The edit mask is different: the existing check at (0,2) says that fixed cells follow the normal order, so I expect nothing new of masks there.

The wrap modes also have a trap in their names. ww_none is a real setting and ww_default is the unset one. A resolver that treated ww_none as unset would ignore a cell that explicitly turns wrapping off. The new checks set ww_none at (3,4) and expect it to win over the column, then set ww_default and expect the column's ww_wordwrap again.

Embedded controls work the other way round, because ckNone counts as unset. The existing lines show this for a column. I add the cell level: a pick list at (3,2) must win over the column's check box, and setting that cell's control back to ckNone must bring the check box back. Cell (4,2) has no control at cell or column level, so it must still show the edit button of row 2.

For fonts, brushes and selected colours I extend the existing test rather than start a new one, because the colours it has already set serve as the lower levels. A cell font, a column brush, a fixed-row font, a fixed-column brush, a selected cell colour, and the row and column selected fonts each get a distinct colour. Next to most of them I read a neighbouring cell that must keep its old colour, so a setter that reached too far would also fail.

The records deserve checks of their own. The first test reads attributes for the whole grid and then checks only that CellRecord(2, 2) is null. A read that created a column or row record by accident would pass. I add two loops over the five columns and six rows, covering both the normal and the fixed records. The header describes these accessors as null where a level has none and meant for tests and tools, so this is their intended use.

The counterpart is a short new test of which record a setter creates. After SetWordwrapRow(3, ww_ellipsis), the row record must exist and hold that mode, with alignment still alDefault and editState still 0. The fixed record of row 3 and the record of cell (2,3) must remain null. A fixed alignment on column 2 gets the same treatment, with the normal column record remaining null. I use ASSERT_NE before following a record pointer, so that a missing record stops the test instead of crashing the run.

I considered one table-driven test that loops over attributes and levels. The setters have different value types, and the object levels are changed through references such as FontCell(3, 2), so a table would need a wrapper for each entry. It would also hide the exceptions, such as masks in fixed cells and the differing meaning of "none". Plain statements beside the existing ones keep those exceptions readable, and each failure names its cell.

All existing checks stay as they are, and the added ones come after them in each test, apart from the edit mask checks, which sit among the existing mask lines, and of which the grid-wide one has to come before the row mask is set. That check only reads, so it cannot disturb the steps that follow it. No picture is needed, because these are all values the grid returns directly. The order of the fixed levels for fonts and brushes is probably shared with alignment, and these checks will hold it to that.

@@ -40,6 +40,15 @@
   // Reading attributes must not create a per-cell record; (2,2) still has none after all the reads
   // above.
   EXPECT_EQ(grid.CellRecord(2, 2), nullptr);
+  // Nor may reading create a record at a column or row level, normal or fixed.
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(grid.ColRecord(col), nullptr);
+    EXPECT_EQ(grid.FixedColRecord(col), nullptr);
+  }
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(grid.RowRecord(row), nullptr);
+    EXPECT_EQ(grid.FixedRowRecord(row), nullptr);
+  }
 }
 
 TEST_F(AlignGrid, ColumnComesBeforeRowAndTheCellBeforeBoth) {
@@ -52,6 +61,17 @@
   EXPECT_EQ(grid.AlignCell(2, 1), alRight);
   // The cell level overrides the column level that won above.
   grid.SetAlignCell(2, 3, alLeft);
+  EXPECT_EQ(grid.AlignCell(2, 3), alLeft);
+  // The levels underneath keep their own values.
+  EXPECT_EQ(grid.AlignCol(2), alRight);
+  EXPECT_EQ(grid.AlignRow(3), alCenter);
+  // alDefault means "not set", so clearing one level after the other uncovers the next one, down
+  // to the grid default.
+  grid.SetAlignCell(2, 3, alDefault);
+  EXPECT_EQ(grid.AlignCell(2, 3), alRight);
+  grid.SetAlignCol(2, alDefault);
+  EXPECT_EQ(grid.AlignCell(2, 3), alCenter);
+  grid.SetAlignRow(3, alDefault);
   EXPECT_EQ(grid.AlignCell(2, 3), alLeft);
 }
 
@@ -68,6 +88,39 @@
   grid.SetFixedAlignRow(0, alCenter);
   EXPECT_EQ(grid.AlignCell(1, 0), alCenter);
   EXPECT_EQ(grid.AlignCell(2, 0), alRight);  // fixed column before fixed row
+  // The cell's own value comes first in fixed cells too.
+  grid.SetAlignCell(2, 0, alLeft);
+  EXPECT_EQ(grid.AlignCell(2, 0), alLeft);
+  // Cell (0,3) is fixed through its column, so it takes the fixed value of row 3; the normal cell
+  // (1,3) in the same row does not.
+  grid.SetFixedAlignRow(3, alRight);
+  EXPECT_EQ(grid.AlignCell(0, 3), alRight);
+  EXPECT_EQ(grid.AlignCell(1, 3), alLeft);
+
+  // Word wrap has fixed levels of its own, in the same order.
+  grid.SetWordwrapCol(2, ww_wordwrap);
+  EXPECT_EQ(grid.WordwrapCell(2, 0), ww_none);
+  grid.SetFixedWordwrapRow(0, ww_ellipsis);
+  EXPECT_EQ(grid.WordwrapCell(2, 0), ww_ellipsis);
+  grid.SetFixedWordwrapCol(2, ww_wordwrap);
+  EXPECT_EQ(grid.WordwrapCell(2, 0), ww_wordwrap);
+  EXPECT_EQ(grid.WordwrapCell(1, 0), ww_ellipsis);
+}
+
+TEST_F(AlignGrid, ASetterCreatesTheRecordOfItsOwnLevel) {
+  grid.SetWordwrapRow(3, ww_ellipsis);
+  ASSERT_NE(grid.RowRecord(3), nullptr);
+  EXPECT_EQ(grid.RowRecord(3)->wordwrap, ww_ellipsis);
+  // The attributes that the setter does not touch are "not set" in the new record.
+  EXPECT_EQ(grid.RowRecord(3)->alignment, alDefault);
+  EXPECT_EQ(grid.RowRecord(3)->editState, 0);
+  // Neither the fixed level of the same row nor a cell in it gets a record.
+  EXPECT_EQ(grid.FixedRowRecord(3), nullptr);
+  EXPECT_EQ(grid.CellRecord(2, 3), nullptr);
+  grid.SetFixedAlignCol(2, alCenter);
+  ASSERT_NE(grid.FixedColRecord(2), nullptr);
+  EXPECT_EQ(grid.FixedColRecord(2)->alignment, alCenter);
+  EXPECT_EQ(grid.ColRecord(2), nullptr);
 }
 
 TEST_F(AlignGrid, GridDefaultsMeaningNotSetFallBackToLeftAndNone) {
@@ -96,10 +149,14 @@
   EXPECT_EQ(grid.CellRecord(1, 1)->editState, 2);
 
   grid.SetEditMask("999");
+  EXPECT_EQ(grid.EditMaskCell(1, 2), "999");
   grid.SetEditMaskRow(2, "000");
   EXPECT_EQ(grid.EditMaskCell(1, 2), "000");
   grid.SetEditMaskCol(1, "AAA");
   EXPECT_EQ(grid.EditMaskCell(1, 2), "AAA");
+  grid.SetEditMaskCell(1, 2, "LLL");
+  EXPECT_EQ(grid.EditMaskCell(1, 2), "LLL");
+  EXPECT_EQ(grid.EditMaskCell(1, 3), "AAA");
   // Unlike alignment, a mask in fixed column 0 still takes the normal row mask "000".
   EXPECT_EQ(grid.EditMaskCell(0, 2), "000");  // fixed cells follow the normal order
 
@@ -116,6 +173,19 @@
   EXPECT_EQ(grid.CellControl(3, 2).kind(), ckEditButton);
   grid.ControlCol(3).SetKind(ckCheckBox);
   EXPECT_EQ(grid.CellControl(3, 2).kind(), ckCheckBox);
+  // The cell's control wins over the column's, until its kind is ckNone and it no longer counts.
+  grid.ControlCell(3, 2).SetKind(ckPickList);
+  EXPECT_EQ(grid.CellControl(3, 2).kind(), ckPickList);
+  grid.ControlCell(3, 2).SetKind(ckNone);
+  EXPECT_EQ(grid.CellControl(3, 2).kind(), ckCheckBox);
+  EXPECT_EQ(grid.CellControl(4, 2).kind(), ckEditButton);
+
+  // For word wrap, ww_none is a value that beats the column's ww_wordwrap; ww_default is the one
+  // that means "not set".
+  grid.SetWordwrapCell(3, 4, ww_none);
+  EXPECT_EQ(grid.WordwrapCell(3, 4), ww_none);
+  grid.SetWordwrapCell(3, 4, ww_default);
+  EXPECT_EQ(grid.WordwrapCell(3, 4), ww_wordwrap);
 }
 
 TEST_F(AlignGrid, FontsBrushesAndSelectedColoursResolveThroughTheirLevels) {
@@ -147,6 +217,33 @@
   EXPECT_EQ(grid.SelectedFontColorOf(1, 2), clFuchsia);
   // Only (1,2) was given a selected font, so (2,2) keeps the grid default clWhite.
   EXPECT_EQ(grid.SelectedFontColorOf(2, 2), clWhite);
+
+  // The remaining levels, set on top of the colours above: the cell font over the column font, and
+  // the column brush over the row brush but under the cell brush.
+  grid.FontCell(3, 2).SetColor(clNavy);
+  EXPECT_EQ(grid.CellFont(3, 2).Color(), clNavy);
+  grid.SetColorCol(2, clOlive);
+  EXPECT_EQ(grid.CellBrush(2, 2).Color(), clOlive);
+  EXPECT_EQ(grid.CellBrush(3, 2).Color(), clYellow);
+  grid.SetColorCol(1, clOlive);
+  EXPECT_EQ(grid.CellBrush(1, 2).Color(), clAqua);
+  // In fixed cells the fixed column comes before the fixed row.
+  grid.FontFixedRow(0).SetColor(clPurple);
+  EXPECT_EQ(grid.CellFont(2, 0).Color(), clPurple);
+  EXPECT_EQ(grid.CellFont(3, 0).Color(), clBlue);
+  grid.SetColorFixedCol(2, clGray);
+  EXPECT_EQ(grid.CellBrush(2, 0).Color(), clGray);
+  EXPECT_EQ(grid.CellBrush(1, 0).Color(), clLime);
+  // The selected colours follow the normal order: cell, column, row.
+  grid.SetSelectedColorCell(4, 2, clSilver);
+  EXPECT_EQ(grid.SelectedCellColorOf(4, 2), clSilver);
+  EXPECT_EQ(grid.SelectedCellColorOf(4, 1), clTeal);
+  grid.SelectedFontRow(2).SetColor(clLime);
+  EXPECT_EQ(grid.SelectedFontColorOf(2, 2), clLime);
+  grid.SelectedFontCol(2).SetColor(clYellow);
+  EXPECT_EQ(grid.SelectedFontColorOf(2, 2), clYellow);
+  EXPECT_EQ(grid.SelectedFontColorOf(3, 2), clLime);
+  EXPECT_EQ(grid.SelectedFontColorOf(1, 2), clFuchsia);
 }
 
 TEST_F(AlignGrid, LevelObjectsAreCopiesOfTheGridsOwnUntilChanged) {
